When several hosts or addresses are tried and opening a PostgreSQL archive fails, the error gives only the first reason libpq reports. The message should give the reasons for the later ones too, and still point to ~/.pgpass when one concerns a password.

When the handshake ends in `PGRES_POLLING_FAILED`, `Connect` passes `PQerrorMessage` through `FirstLine` and throws the result as `CannotOpen`. `OpenPostgresqlArchive` does the same when the connection is already `CONNECTION_BAD` right after it starts. For a connection attempt, however, libpq accumulates its messages, with a line for each host or address that failed. One line is therefore not the whole story, and the last line is often the one that matters. The search for "password" runs on the shortened text, so `kPasswordHint` is also missed when the password problem is on a later line.

Suppose the text is `connection to server at "a" failed: Connection refused`, then a line starting with a tab that asks whether the server is running, then `connection to server at "b" failed: fe_sendauth: no password supplied`. At present the user reads only about host a and gets no hint. With the reasons joined, the message gives the line for a, then "; ", then the line for b, and the hint follows because "password" is now found. A single refused host whose first line is followed only by tabbed advice still yields just that first line.

I prefer a separate helper, `ConnectFailure`, to a change in `FirstLine`, because `FirstLine` probably also serves errors from ordinary statements, where one line is enough. Taking the last line instead would only move the loss to the earlier hosts. Joining everything unfiltered would put libpq's tabbed advice into the message and repeat a reason when an attempt is retried with and without TLS. The helper therefore skips tabbed lines and any line already contained in the joined text.

A null or empty text still has to give "no reason given", so that the message never ends after the colon. A leading newline no longer hides the reason behind it, since empty lines are skipped. A test should pin down two failing hosts that both appear in the message, and the password hint when only the second host asks for one. The fault kind stays `CannotOpen` in both places.

@@ -55,6 +55,22 @@
   return line.empty() ? "no reason given" : line;
 }
 
+// Why connecting failed. libpq leaves a message for each host and address it tried; they are joined
+// with "; ", so that the reason given for a later one is not lost. Lines that begin with a tab are
+// advice on the line above and are left out, as are repeats. The result is never empty.
+std::string ConnectFailure(const char* text) {
+  std::string_view rest = text != nullptr ? text : "";
+  std::string reasons;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty() || line.front() == '\t' || reasons.find(line) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += line;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
 // Compares whole codes first and two-character classes by prefix: "23505" is a Constraint because
 // it starts with "23". A code not listed, such as the "57014" that Raise words itself, is Other.
 FaultKind KindOfState(std::string_view state) {
@@ -425,7 +441,7 @@
   // Bounded by the deadline.
   while (polling != PGRES_POLLING_OK) {
     if (polling == PGRES_POLLING_FAILED) {
-      std::string reason = FirstLine(PQerrorMessage(connection));
+      std::string reason = ConnectFailure(PQerrorMessage(connection));
       if (reason.find("password") != std::string::npos) reason += kPasswordHint;
       throw ArchiveError(FaultKind::CannotOpen, name + ": " + reason);
     }
@@ -491,7 +507,8 @@
   PGconn* connection = session->Get();
   session->name = NameOf(connection);
   if (PQstatus(connection) == CONNECTION_BAD) {
-    throw ArchiveError(FaultKind::CannotOpen, session->name + ": " + FirstLine(PQerrorMessage(connection)));
+    throw ArchiveError(FaultKind::CannotOpen,
+                       session->name + ": " + ConnectFailure(PQerrorMessage(connection)));
   }
   // A service file or PGHOST may name the host the URI left out.
   const std::map<std::string, std::string> inUse = SettingsInUse(connection);
